The progress display for import and verify recalculates the percentage for every chunk read from the backup file, even when no progress line is shown and even when the percentage has not moved. On a large backup nearly all of that work is thrown away. Make these per-chunk calls as cheap as possible, while the terminal shows exactly the same progress lines as today.

The import calls its progress callback after each chunk read and once at the end, so `operator()` is the code here that runs most often during an import or a verification. Today its first step is a multiplication and a 64-bit division to get `percent`, and only then does it look at `shown_` and `last_`. When `shown_` is false, which is probably every scheduled run with redirected standard error, the result is never used. When it is true, at most about a hundred calls lead to output, and the others divide only to find the percentage they already had.

The gain per call is small next to reading the chunk and sending its statements to the server, so I don't expect a visibly faster import. It is still repeated work with no result, and it can go without touching the output. Moving the `shown_` test to the front settles the silent case. For the terminal case I keep the range of `read` values that belongs to the current percentage, in `from_` and `until_`, together with the `total_` it was calculated for. A call inside that range returns after comparisons alone. Throttling by time or by a fixed number of bytes would also be cheap, but it would skip or delay percentages that are printed today.

The range has to agree exactly with the truncating division. For a positive total, `read * 100 / total` equals p from the smallest `read` with `read * 100 >= p * total`, which is p * total / 100 rounded up, to just below the same bound for p + 1. With a total of 250 bytes and `read` at 105, both versions get 42, and the new code stores 105 and 108. At 107 the present code calculates 10700 / 250, gets 42 again and returns, while the new code returns because 107 is below 108. At 108 both calculate 43 and print it.

A total of zero needs care, because `percent` is then fixed at 100. Both bounds come out as 0, so the range is empty, every such call goes on to the comparison with `last_`, and the line is printed once, as it is now. The initial values also form an empty range, so the first call always calculates. If `read` goes back below `from_` or the total changes, the call falls outside the stored range and the percentage is calculated afresh. For that reason I store the lower bound and the total as well as the next threshold. The multiplication by `percent + 1` stays in `qint64`, with practically the same headroom as the existing `read * 100`.

The signature stays the same, so whatever passes this object as the callback needs no change. A test would need standard error to be a pseudo-terminal. It should pin down that each percentage reached is printed once, that a total not divisible by 100 switches at the same byte as the division does, and that an empty file still gives a single 100% line. With standard error redirected, the test should expect no progress text.

@@ -125,9 +125,16 @@
         if (last_ >= 0)
             std::fputs("\n", stderr);
     }
+    // Called for every chunk of the file: without a line to show, or while
+    // the percentage stays the same, it returns after comparisons alone.
     void operator()(qint64 read, qint64 total) {
+        if (!shown_ || (total == total_ && read >= from_ && read < until_))
+            return;
         const int percent = total > 0 ? static_cast<int>(read * 100 / total) : 100;
-        if (!shown_ || percent == last_)
+        total_ = total;
+        from_ = firstByteOf(percent, total);
+        until_ = firstByteOf(percent + 1, total);
+        if (percent == last_)
             return;
         last_ = percent;
         constexpr qint64 kMB = 1024 * 1024;
@@ -137,8 +144,19 @@
     }
 
 private:
+    // The smallest `read` that makes read * 100 / total reach percent: the
+    // quotient rounded up. The same for every percentage when total is 0.
+    static qint64 firstByteOf(int percent, qint64 total) {
+        return (percent * total + 99) / 100;
+    }
+
     bool shown_;
     int last_ = -1;
+    // from_ <= read < until_ has the percentage calculated last, for a file
+    // of total_ bytes; empty before the first call and for an empty file.
+    qint64 total_ = 0;
+    qint64 from_ = 0;
+    qint64 until_ = 0;
 };
 
 // Ctrl-C, a cron job's time-out (SIGTERM) and a closed terminal (SIGHUP) ask
